On a k10temp device that has no temp*_label files, the CPU temperature is always reported as 0, even when temp1_input holds a valid reading. Report that reading instead, and let malformed text in it fail as a labelled reading does. Devices with label files must keep their present results.

read_k10temp finds its input only through a label. It walks the device's directory, skips every entry that is not a temp*_label file, and reads the matching input once a label says "Tctl". When the listing ends without such a match, it returns 0. As far as I know, the k10temp driver publishes no labels for some older processors and offers only temp1_input. On those machines the loop never gets past the label check, and the 0 looks like a real temperature.

I want the fallback to depend on whether any label file exists, not on whether "Tctl" was found. If a device labels its inputs and none of them is a usable "Tctl", then temp1_input may be some other temperature, and showing it as the CPU value would mislead. So I record that a label entry was seen before trying to read it, which means that an unreadable label also counts. Averaging the inputs, as is done for coretemp, would be a poor fit here, because k10temp reports one control temperature, not one value per core.

With only temp1_input containing "47250", the present lines return 0 and the new lines return 47. With temp1_label containing "Tdie" and temp1_input containing "47250", both return 0. If temp1_input is missing or unreadable, the result stays 0. If it holds text that is not a number, the parse failure is now returned where 0 was returned before. That matches the labelled path, and main.cpp already passes failures from read_cpu_temperature on through TRY.

Tests should pin the unlabelled reading, the "Tdie" case that stays at 0, a directory with neither labels nor temp1_input, and malformed text in an unlabelled temp1_input. For k10temp, the comment on read_cpu_temperature in the header mentions only the input labelled "Tctl", so it should be extended separately. The signature stays the same, so callers need no change.

@@ -70,10 +70,14 @@
     TRY(listing.open(choice.directory.c_str()));
     SensorText label;
     SensorText input;
+    // Whether the device has any label file, readable or not: only one
+    // without labels is read by the number of its input.
+    bool labelled = false;
     for (;;) {
         const std::optional<DirEntry> entry = TRY(listing.next());
-        if (!entry) return 0;
+        if (!entry) break;
         if (!is_sensor_file(entry->name, "_label")) continue;
+        labelled = true;
         TRY(path.assign({choice.directory.view(), entry->name}));
         if (!label.read(path.c_str()) || label.trimmed() != "Tctl") continue;
         const std::string_view stem = entry->name.substr(0, entry->name.find("_label"));
@@ -81,6 +85,13 @@
         if (!input.read(path.c_str())) continue;
         return whole_degrees(TRY(parse_signed_decimal(input.trimmed())));
     }
+    // Among labelled inputs nothing stands in for "Tctl": the others may
+    // measure something else.
+    if (labelled) return 0;
+    // Without labels the first input is the control temperature.
+    TRY(path.assign({choice.directory.view(), "temp1_input"}));
+    if (!input.read(path.c_str())) return 0;
+    return whole_degrees(TRY(parse_signed_decimal(input.trimmed())));
 }
 
 }  // namespace
